The Lua heap's resize test follows a single block through its sizes, with no other block alive on the heap. A resize that wrote into someone else's memory, or handed out memory still in use, could therefore pass unnoticed. A real interpreter always has many blocks of different sizes alive while it resizes one of them. We want the tests to show that resizing a block leaves the contents of other live blocks intact, for small and larger blocks alike, and that the resized block still keeps its own bytes. The heap itself should not change.

The resize test allocates one block of `steps[0]` bytes, fills it, and then passes it through `LuaHeap::Allocate` once for each later entry of `steps`. After each call it checks with `Holds` that the kept prefix is intact, and it refills the block with a new seed. At the end it frees the block and expects null back. That is a good check of the copy, but `block` is the only allocation the test has on that heap.

With one live block, a whole class of mistakes has nothing to damage. If a size were rounded down to a class that is too small, the tail of the block would spill into memory that belongs to nobody yet, and `Holds` would still succeed. The same goes for a freed block that lands on the wrong free list. Lua's small blocks come from shared chunks with one free list per class of 16 bytes and carry no header, so a mistake in a size would most likely show up in another block's contents.

The first step is to give the existing test some company. Before the loop starts, I allocate one neighbour for each entry of `steps` and fill each from its own seed, starting at 101 so that the neighbours are easy to tell from the block being resized. They stay allocated while the loop runs, and after the block is freed they are checked and freed in turn. The existing checks on `block` stay as they are.

That still resizes only one block, so I also want a case where all of the live blocks move. The new test holds 200 blocks whose sizes cycle through ten values from 1 to 5000, on both sides of the 1024-byte limit for small blocks. In each of ten rounds every block takes the size three places further along the list. Since 3 and 10 share no factor, each block visits all ten sizes and ends at the one it started with. I prefer this fixed schedule to random sizes because a failure then repeats exactly.

Two examples show the movement. The block with index 0 starts at 1 byte, then becomes 40, 1000, 5000 and 17 bytes in the first four rounds. The block with index 8 starts at 1025 bytes and drops to 16 in the first round, which takes it from a larger block into a small class while other blocks are entering and leaving those classes.

For a concrete fault, suppose a 17-byte request were given only 16 bytes of a chunk, with the next block directly behind it. In the resize test as it stands, the extra byte falls on unused memory and every check passes. With 200 blocks alive, that byte is shared with another block, and whichever of the two is filled last overwrites the other's value. The check of the whole block before its next resize, or the one before it is freed, then fails.

Each of the 200 blocks keeps one seed for its whole life, and 200 distinct seeds fit in a `uint8_t`. Two blocks given the same address would therefore expect different bytes there. I check the full old size before resizing, because looking only at the shorter of the two sizes afterwards would miss damage to the tail of a block that shrinks. After the resize I check the kept prefix and refill to the new size.

Both tests need the same bookkeeping, so a small struct with the pointer, size and seed, plus one helper to allocate and one to check and free, keeps them short. Freeing explicitly matters because the larger blocks come from outside the heap's chunks, and a leak checker would probably report any left behind. The new test uses `std::min`, so I include `<algorithm>` directly. Nothing here needs access to the heap's private members, since `Allocate` is enough to observe all of it.

@@ -2,6 +2,7 @@
 // across the heap's kinds of block, and a state on it runs Lua as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,28 @@
   return true;
 }
 
+// A block in use and the seed its bytes were filled from.
+struct LiveBlock {
+  void* data;
+  size_t size;
+  uint8_t seed;
+};
+
+LiveBlock NewLiveBlock(LuaHeap& heap, size_t size, uint8_t seed) {
+  void* data = LuaHeap::Allocate(&heap, nullptr, 0, size);
+  EXPECT_NE(nullptr, data) << size;
+  Fill(data, size, seed);
+  return {data, size, seed};
+}
+
+// Each block must still hold its own bytes when its turn to be freed comes.
+void CheckAndFree(LuaHeap& heap, const std::vector<LiveBlock>& blocks) {
+  for (const LiveBlock& live : blocks) {
+    EXPECT_TRUE(Holds(live.data, live.size, live.seed)) << live.size;
+    EXPECT_EQ(nullptr, LuaHeap::Allocate(&heap, live.data, live.size, 0));
+  }
+}
+
 // Sizes within and across the small classes, the ordinary heap and the
 // huge pages, up and down; the leak checker sees that every block that
 // leaves the ordinary heap is released.
@@ -34,6 +57,10 @@
   void* block = LuaHeap::Allocate(&heap, nullptr, 0, steps[0]);
   ASSERT_NE(nullptr, block);
   Fill(block, steps[0], 1);
+  std::vector<LiveBlock> neighbours;  // one for each step, in use throughout
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    neighbours.push_back(NewLiveBlock(heap, steps[i], static_cast<uint8_t>(101 + i)));
+  }
   for (size_t i = 1; i < std::size(steps); ++i) {
     const size_t old_size = steps[i - 1], new_size = steps[i];
     block = LuaHeap::Allocate(&heap, block, old_size, new_size);
@@ -43,6 +70,31 @@
     Fill(block, new_size, static_cast<uint8_t>(i + 1));
   }
   EXPECT_EQ(nullptr, LuaHeap::Allocate(&heap, block, steps[std::size(steps) - 1], 0));
+  CheckAndFree(heap, neighbours);
+}
+
+// Many blocks, small and larger, all resized in turn: each keeps its own
+// bytes whatever happens to the others.
+TEST(LuaHeap, ResizingABlockLeavesTheOthersAlone) {
+  const size_t sizes[] = {1, 16, 17, 40, 100, 256, 1000, 1024, 1025, 5000};
+  LuaHeap heap;
+  std::vector<LiveBlock> blocks;
+  for (size_t i = 0; i < 200; ++i) {
+    blocks.push_back(NewLiveBlock(heap, sizes[i % std::size(sizes)], static_cast<uint8_t>(i)));
+  }
+  for (size_t round = 1; round <= std::size(sizes); ++round) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      LiveBlock& live = blocks[i];
+      const size_t new_size = sizes[(i + 3 * round) % std::size(sizes)];
+      EXPECT_TRUE(Holds(live.data, live.size, live.seed)) << live.size;
+      live.data = LuaHeap::Allocate(&heap, live.data, live.size, new_size);
+      ASSERT_NE(nullptr, live.data) << new_size;
+      EXPECT_TRUE(Holds(live.data, std::min(live.size, new_size), live.seed)) << live.size << " to " << new_size;
+      live.size = new_size;
+      Fill(live.data, live.size, live.seed);
+    }
+  }
+  CheckAndFree(heap, blocks);
 }
 
 // Small blocks that are freed are handed out again, each to one owner.
